The direct test of the per-person running totals feeds every value to one person, one at a time. It therefore says nothing about several people, about two spellings of a name, or about totals that arrive as a sum and a row count. That second way of totalling rounds differently on purpose, so a mistake there could change the fees drawn for a person. Please make the totals tests cover both ways over the same cases, including people in order, a lone value beside summed ones, and the case where the two results rightly differ.

The present runningTotals test reads a format, a list of value texts and one expected total. Its loop passes each text to add under the fixed name Ann, and the final QCOMPARE expects a single point labelled Ann. That covers the arithmetic of add quite well, but it covers nothing else that RunningTotals promises.

Two things are missing. The first is the name handling: RunningTotals is documented to keep one entry per name in order of first appearance, to match names without regard to case and to keep the first spelling. With one constant name, an implementation that put every value under the first name it was given would still satisfy every row of this table.

The second is addGroup, which takes a name, a total as text and a row count. Its contract is that a lone row keeps its text, as add does, while a larger group is rounded once to the format. The statistics windows have a helper for grouped statements that relies on this, so the rule probably decides what a user reads off the chart. The runningTotals test only ever calls add.

The existing row of four values of 0.004 shows why this matters. With "0.##", add stores 0.004, then 0.008 rounded to 0.01, and after that each sum of 0.014 falls back to 0.01, so the expected total is 0.01. The comment beside it already says that rounding only the sum would give 0.02. That is exactly what addGroup should do with the text 0.016 and a count of 4, yet the test never states it as an expectation.

I want one table that serves both ways. Each case holds the format, the rows as name and text, the points when the rows go in one by one, and the points when they go in as groups. Keeping the two expectations next to each other makes it plain where they agree and where they are meant to differ. Two separate tables could drift apart, and a reader would have to compare them by hand.

I considered having the test only compare the two results with each other. That would be shorter, but it would fail on the 0.004 case, where the difference is correct, and it would pass if both ways were wrong in the same manner. Literal expected points avoid both problems. For the same reason I keep two test functions over the shared table instead of two comparisons in one function, because QCOMPARE returns at the first failure and would hide the second result.

A single small struct can carry the input: a name, a text and a count that defaults to 1. A plain row leaves the count alone, and a group sets it. The list of these structs needs a metatype declaration beside the one for Points so that it can be a data column. The comment there speaks of Points only, so it has to mention both lists.

The groups should be derived from the rows and not typed in a second time. A helper named grouped can do that: it looks for an earlier entry of the same name without regard to case, appends the row if there is none, and otherwise adds the two numbers and the counts. It uses std::find_if, so the file needs the algorithm header. Numbers are read with RunningTotals::number, so empty and non-numeric texts count as 0 in the helper as well.

The helper must not do any rounding that belongs to addGroup. It therefore writes a sum with 17 significant digits, which is enough for a double to survive the trip through text. A name that occurs once is copied with its original text and a count of 1, because keeping that text is the very rule under test. The helper never hands over the same name twice, so the grouped test makes no assumption about repeated groups of one person.

Take the rows Bob 10, Ann 1.239 and bob 0.5 with "0.##". The present loop cannot express them at all, since the name is fixed. In the new table, adding one by one should give 10.5 for Bob followed by 1.239 for Ann. Grouping yields Bob with 10.5 and a count of 2, then Ann with 1.239 and a count of 1, and the points should be the same. This one case pins the order, the first spelling and the untouched decimals of a lone value.

The four values of 0.004 are worth running with "0.######" too. Every partial sum fits into six decimals, so both ways should give 0.016. Next to the two-decimal row, which gives 0.01 and 0.02, this shows that the difference comes from the format and not from the grouping as such. It also matches the documented condition that the two ways are alike while the values have no more decimals than the format shows.

A few edge cases deserve rows of their own. An empty list should produce no points. A lone text such as abc or a lone empty string should still give its person a point, with the value 0. Adding 0.1 and 0.2 should give exactly 0.3, because ChartPoint compares doubles with ==, and the binary sum is slightly off until it has been formatted.

The checks that exist today all have to survive. The first value of 12.3456 kept whole, 13.35 and 13.3456 after adding 1, the 0.01 from rounding at every step, and the 3.5 from empty, non-numeric and padded texts stay as expectations for add. Each of them also gains an expectation for addGroup, and only the 0.004 row with two decimals differs between the two.

Outside the totals, the class only needs the declarations of the new test function and its data function, and the data function can simply call the existing one. The comment at the top of the file should mention the totals as well, since they now have two tests. No production code is involved: the expectations follow from the contract of RunningTotals and from the checks already in place.

@@ -1,5 +1,5 @@
 // The letter statistics chart: the points each condition draws, chart types, print
-// preview and its exports.
+// preview and its exports, and the totals per person, added one by one and in groups.
 #include "ChartParts.h"
 #include "Fixture.h"
 #include "FrmClass.h"
@@ -18,10 +18,19 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 using Points = QList<ChartPoint>;
-// The metatype declaration lets Points be a QTest data column, read back with QFETCH.
+// What goes into the running totals for one name: a value, or the sum of count values.
+struct TotalRow {
+    QString name;
+    QString text;
+    qint64 count = 1;
+};
+using TotalRows = QList<TotalRow>;
+// The metatype declarations let both lists be QTest data columns, read back with QFETCH.
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(TotalRows)
 
 namespace {
 // m(3) gives "3月".
@@ -117,6 +126,27 @@
     QTest::mouseClick(radios.at(type), Qt::LeftButton);
 }
 
+// The rows as a grouped statement yields them: for each name, whatever its case, the first
+// spelling, the sum and the count, in order of first appearance. A lone row keeps its text.
+TotalRows grouped(const TotalRows &rows)
+{
+    TotalRows groups;
+    for (const TotalRow &row : rows) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const TotalRow &g) {
+            return g.name.compare(row.name, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end()) {
+            groups.append(row);
+            continue;
+        }
+        // 17 significant digits carry the sum over unchanged, so only addGroup rounds it.
+        const double sum = RunningTotals::number(group->text) + RunningTotals::number(row.text);
+        group->text = QString::number(sum, 'g', 17);
+        group->count += row.count;
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestRefChart : public QObject {
@@ -133,6 +163,8 @@
     void exportFailureSaysSo();
     void runningTotals_data();
     void runningTotals();
+    void groupedTotals_data();
+    void groupedTotals();
 };
 
 void TestRefChart::opensWithListsAndNoChart()
@@ -359,34 +391,67 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// The totals both statistics windows keep per person, in their two rounding formats.
+// The totals both statistics windows keep per person, in their two rounding formats. Each case
+// holds the points for its rows added one by one and for the same rows added as groups.
 void TestRefChart::runningTotals_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QStringList>("values");
-    QTest::addColumn<double>("total");
+    QTest::addColumn<TotalRows>("rows");
+    QTest::addColumn<Points>("oneByOne");
+    QTest::addColumn<Points>("asGroups");
+    QTest::newRow("no rows") << "0.##" << TotalRows{} << Points{} << Points{};
     // The first value is kept whole. After that, each add rounds the running sum to the format, so
     // 12.3456 + 1 = 13.3456 becomes 13.35 with "0.##" and stays 13.3456 with "0.######".
-    QTest::newRow("first value kept whole") << "0.##" << QStringList{"12.3456"} << 12.3456;
-    QTest::newRow("two decimals once added") << "0.##" << QStringList{"12.3456", "1"} << 13.35;
-    QTest::newRow("six decimals") << "0.######" << QStringList{"12.3456", "1"} << 13.3456;
-    // 0.004, 0.008 -> 0.01, 0.014 -> 0.01, 0.014 -> 0.01 (rounding only the sum would give 0.02)
-    QTest::newRow("rounded at every step") << "0.##" << QStringList{"0.004", "0.004", "0.004", "0.004"} << 0.01;
+    const TotalRows two{{"Ann", "12.3456"}, {"Ann", "1"}};
+    QTest::newRow("first value kept whole")
+        << "0.##" << TotalRows{{"Ann", "12.3456"}} << Points{{12.3456, "Ann"}} << Points{{12.3456, "Ann"}};
+    QTest::newRow("two decimals once added") << "0.##" << two << Points{{13.35, "Ann"}} << Points{{13.35, "Ann"}};
+    QTest::newRow("six decimals") << "0.######" << two << Points{{13.3456, "Ann"}} << Points{{13.3456, "Ann"}};
+    // One by one: 0.004, 0.008 -> 0.01, 0.014 -> 0.01, 0.014 -> 0.01. A group rounds only the sum,
+    // 0.016 -> 0.02. Six decimals hold every step, so there both ways agree.
+    const TotalRows tiny{{"Ann", "0.004"}, {"Ann", "0.004"}, {"Ann", "0.004"}, {"Ann", "0.004"}};
+    QTest::newRow("rounded at every step") << "0.##" << tiny << Points{{0.01, "Ann"}} << Points{{0.02, "Ann"}};
+    QTest::newRow("every step fits") << "0.######" << tiny << Points{{0.016, "Ann"}} << Points{{0.016, "Ann"}};
+    // The binary sum of 0.1 and 0.2 is not quite 0.3; the format takes the difference away.
+    QTest::newRow("binary remainder dropped") << "0.##" << TotalRows{{"Ann", "0.1"}, {"Ann", "0.2"}}
+                                              << Points{{0.3, "Ann"}} << Points{{0.3, "Ann"}};
     // An empty string and "abc" count as 0, while " 1 " counts as 1, so the total is 2.5 + 1 =
     // 3.5.
-    QTest::newRow("empty and text count 0") << "0.##" << QStringList{"", "abc", "2.5", " 1 "} << 3.5;
+    QTest::newRow("empty and text count 0")
+        << "0.##" << TotalRows{{"Ann", ""}, {"Ann", "abc"}, {"Ann", "2.5"}, {"Ann", " 1 "}}
+        << Points{{3.5, "Ann"}} << Points{{3.5, "Ann"}};
+    QTest::newRow("lone text still a point") << "0.##" << TotalRows{{"Bob", "abc"}, {"Ann", ""}}
+                                             << Points{{0, "Bob"}, {0, "Ann"}} << Points{{0, "Bob"}, {0, "Ann"}};
+    // Bob comes first and keeps that spelling; Ann's lone value keeps its third decimal.
+    QTest::newRow("people in order, case ignored")
+        << "0.##" << TotalRows{{"Bob", "10"}, {"Ann", "1.239"}, {"bob", "0.5"}}
+        << Points{{10.5, "Bob"}, {1.239, "Ann"}} << Points{{10.5, "Bob"}, {1.239, "Ann"}};
 }
 
 void TestRefChart::runningTotals()
 {
     QFETCH(QString, format);
-    QFETCH(QStringList, values);
-    QFETCH(double, total);
+    QFETCH(TotalRows, rows);
+    QFETCH(Points, oneByOne);
     RunningTotals totals(format);
-    for (const QString &v : values)
-        totals.add(QStringLiteral("Ann"), v);
-    // All the values go to one person, so there is one point, labelled Ann.
-    QCOMPARE(totals.points(), (Points{{total, "Ann"}}));
+    for (const TotalRow &row : rows)
+        totals.add(row.name, row.text);
+    QCOMPARE(totals.points(), oneByOne);
+}
+
+// The same cases, with each person's rows handed over as one sum and count.
+void TestRefChart::groupedTotals_data() { runningTotals_data(); }
+
+void TestRefChart::groupedTotals()
+{
+    QFETCH(QString, format);
+    QFETCH(TotalRows, rows);
+    QFETCH(Points, asGroups);
+    RunningTotals totals(format);
+    const TotalRows groups = grouped(rows);
+    for (const TotalRow &group : groups)
+        totals.addGroup(group.name, group.text, group.count);
+    QCOMPARE(totals.points(), asGroups);
 }
 
 // QTEST_MAIN creates an application object, which the windows and charts need.
